The test icon library has no picture on which a vertical flip of an icon can be seen. Its small two-pixel picture is a single row, so turning it upside down gives the same pixels, and an icon that ignored the vertical flip would look correct. Please make the vertical flip checkable in the pixels the icon shows, both when the flip is set on an icon and when it is read from a stored page. The check should also cover switching the flip off again and combining it with the horizontal flip.

The small picture that TFakeIcons hands out as "lib-png" is 2 x 1: pixel (0, 0) is opaque and pixel (1, 0) is clear. The comment above it says that a flip keeps 2 x 1 and swaps the two pixels. That is true for a horizontal flip only. A vertical flip exchanges rows, and this picture has just one row, so nothing moves.

The consequence is easy to put in numbers. The alphas of "lib-png" read from left to right are 255 and 0. After a horizontal flip they are 0 and 255, which a test can tell apart. After a vertical flip they are still 255 and 0, exactly what an icon would give if it stored the flag and then never used it. The other PNG icon, "lib-arrow", is probably no better, because as far as I know the arrow is drawn the same above and below its middle line. A missing vertical flip could therefore pass unnoticed with either picture.

What I need is a picture whose top and bottom differ. A 1 x 2 column with an opaque top pixel and a clear bottom pixel is the smallest one, and it is the upright counterpart of the picture already there. I give it its own asset class, TColumnAsset, and let FindPngAsset answer "lib-column" with it. At present that ID falls through to the last return and yields nullptr, so answering it takes nothing away from an existing lookup. The asset becomes a member of the library beside Arrow, so the pointer handed out is valid as long as the library lives.

I consider two other ways and reject both. Changing the 2 x 1 picture to 2 x 2 would serve both flips with one picture, but checks elsewhere in the program's tests probably rely on its size and on its two pixels, and I do not want to rewrite them for this. Turning "lib-png" by a quarter and then flipping it would also give two rows, but the result would depend on whether the icon turns before it flips or the other way round. A test of the vertical flip should not settle that order by accident, so the new checks leave the rotation alone.

The new test walks one icon through four combinations of the two flips. With neither set, the alphas from top to bottom are 255 and 0. With the vertical flip they are 0 and 255, and adding the horizontal flip leaves them at 0 and 255, since a column one pixel wide has nothing to swap sideways. The last row switches the vertical flip off while the horizontal one stays on, and the alphas must return to 255 and 0.

That order of rows is deliberate. TZorvIcon keeps the picture as drawn and drops it on every change, so the sequence also shows that each call of SetFlipVertical that changes the flag leads to a fresh picture, in both directions. If only the first switch were checked, a picture that stuck after being flipped would go unseen. The size is asserted as 1 x 2 before any pixel is read, because a null or turned image would make the pixel positions meaningless.

The setter is only one way in. A page can also carry the flag as a FlipVertical element, so the test then loads an icon with the ID "lib-column" and that element set to True, and expects 0 at the top and 255 at the bottom. Loading replaces the page's components, so I look the icon up again by its ID and do not touch the earlier pointer after that. The colour is not compared here, because the position of the opaque pixel is what a flip decides.

Two comments have to follow. The description of TFakeIcons counts two PNG icons and must now name three. The comment in its GetBitmap must speak of a horizontal flip and say that a vertical one does not show there, so that the next person who needs it picks the column. Nothing outside the tests changes.

@@ -53,8 +53,21 @@
     QString URL;
 };
 
-/** An icon library with two PNG icons ("lib-png", a 2 x 1 picture: left opaque, right clear;
- *  "lib-arrow") and one font glyph ("zvicons_E90A.svg"). */
+/** A 1 x 2 picture, top opaque and bottom clear, on which a vertical flip shows. */
+class TColumnAsset : public IZorvIconAsset
+{
+public:
+    QImage GetBitmap() override
+    {
+        QImage img(1, 2, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgba(0, 0, 0, 255));
+        img.setPixel(0, 1, qRgba(0, 0, 0, 0));
+        return img;
+    }
+};
+
+/** An icon library with three PNG icons ("lib-png", a 2 x 1 picture: left opaque, right clear;
+ *  "lib-arrow"; "lib-column") and one font glyph ("zvicons_E90A.svg"). */
 class TFakeIcons : public IIconManager, public IZorvIconAsset, public IZorvSvgAsset
 {
 public:
@@ -64,6 +77,8 @@
     {
         if (AID == QLatin1String("lib-arrow"))
             return &Arrow;
+        if (AID == QLatin1String("lib-column"))
+            return &Column;
         return AID == QLatin1String("lib-png") ? static_cast<IZorvIconAsset *>(this) : nullptr;
     }
     IZorvSvgAsset *FindSvgAsset(const QString &AID) override
@@ -75,8 +90,9 @@
     }
     QImage GetBitmap() override
     {
-        // Two different pixels are enough to tell a flip from a turn: a flip keeps 2 x 1 and swaps
-        // them, a quarter turn gives 1 x 2.
+        // Two different pixels are enough to tell a horizontal flip from a turn: the flip keeps
+        // 2 x 1 and swaps them, a quarter turn gives 1 x 2. A vertical flip does not show in a
+        // single row; "lib-column" is there for that.
         QImage img(2, 1, QImage::Format_ARGB32);
         img.setPixel(0, 0, qRgba(0, 0, 0, 255));
         img.setPixel(1, 0, qRgba(0, 0, 0, 0));
@@ -89,6 +105,7 @@
     }
     QStringList Asked;
     TArrowAsset Arrow;
+    TColumnAsset Column;
 };
 
 /** A control element at (AX, AY) of that size, holding AProps. */
@@ -489,6 +506,42 @@
     icon->SetIconData(nullptr);
     Alone(icon);
     EXPECT_TRUE(icon->HasLeftTheCataloguePicture());
+}
+
+TEST_F(ShapeIconKinds, AVerticalFlipSwapsTopAndBottomWhetherSetOrStored)
+{
+    auto *icon = qobject_cast<TZorvIcon *>(New(QStringLiteral("Icon")));
+    ASSERT_TRUE(icon);
+    TIconAssetData png;
+    png.SetID(QStringLiteral("lib-column"));
+    icon->SetIconData(&png);
+    // One icon goes through all rows, so the last one also shows that the flip can be taken back.
+    // The horizontal flip has nothing to swap in a picture one pixel wide.
+    const struct
+    {
+        bool Horizontal, Vertical;
+        int Top, Bottom;
+    } cases[] = {{false, false, 255, 0}, {false, true, 0, 255}, {true, true, 0, 255}, {true, false, 255, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.Horizontal << ", vertical " << c.Vertical);
+        icon->SetFlipHorizontal(c.Horizontal);
+        icon->SetFlipVertical(c.Vertical);
+        const QImage shown = icon->ShownBitmap();
+        ASSERT_EQ(shown.size(), QSize(1, 2));
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), c.Top);
+        EXPECT_EQ(qAlpha(shown.pixel(0, 1)), c.Bottom);
+    }
+    // Loading replaces the components, so the icon above is not used any more from here on.
+    LoadWith(Element(QStringLiteral("Icon"), QStringLiteral("I"),
+                     QStringLiteral("<icon><ID>lib-column</ID><iconFontName></iconFontName><iconCode>-1</iconCode>"
+                                    "</icon><URL></URL><FlipVertical>True</FlipVertical>"),
+                     24, 24));
+    TZorvIcon *stored = Icon(QStringLiteral("I"));
+    ASSERT_TRUE(stored);
+    const QImage shown = stored->ShownBitmap();
+    ASSERT_EQ(shown.size(), QSize(1, 2));
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 1)), 255);
 }
 
 TEST_F(ShapeIconKinds, MissingSvgFileFallsBackToTheGlyphNamedWithFourHexDigits)
